The F12 overlay tells a player or developer little about stutter. The only frame figures kept are the duration of the last frame and a smoothed rate, and one slow frame disappears from both within a few frames. Nothing shows whether the time went before the pacing sleep or after it. While the overlay is on, show a history of the last 120 frames in the bottom right corner. Each frame should show how much of its time passed before the pacing sleep, and unusually long frames should stand out. Pacing, measured values and other drawing must stay the same.

MeasureFrame reduces every frame to two numbers. It stores the duration in frameMs, which the next frame overwrites, and it mixes the rate into smoothedFps, where the new rate counts for one third. Both suit a steady readout, but neither helps with stutter, because a hitch is a single event and both values forget it quickly.

Take a run of 15 ms frames with smoothedFps at 66, which is what 1000 / 15 gives in integers. One 48 ms frame contributes 1000 / 48 = 20, so smoothedFps becomes (20 + 132) / 3 = 50. The next three 15 ms frames bring it to 55, 58 and 60. The dip is mostly gone after about 45 ms, which is too short to read on screen, and frameMs is back at 15 after a single frame.

The cause of a hitch is also lost. PaceFrame has a target, kPacedMs, of about 14.67 ms. If a frame lasts 48 ms, either the screen's own work ran long before the sleep began, or the time went into the sleep, the music step, the GIF work or the present. These call for different fixes, and today nothing records the moment at which the sleep starts.

I therefore want a short history with two durations per frame: the time from the last measurement to the start of the pacing sleep, and the whole measured time. A ring of 120 samples in a std::array is enough. At 15 ms a frame it covers 1.8 seconds, so someone can notice a hitch and still look at it. It also needs no allocation while frames run.

The two values fit the existing structure well. PaceFrame writes workMs into the current slot before its loop begins, and MeasureFrame writes totalMs into the same slot and advances the index. No extra variable has to carry the work time between them. The pause menu calls FinishFrame from inside FinishFrame, but it does so before the outer call reaches PaceFrame, so a nested call completes its own slot before the outer call starts one.

The price in the frame routine is one more ClockMs call per frame, made before the sleep loop. The loop still takes its own readings after each 1 ms sleep, so the pacing target and the way it is tested do not change. In MeasureFrame I keep the single reading in a local called elapsed and derive both frameMs and the sample from it. This way the graph cannot disagree with the published number.

Long frames need a cap. lastFrameMs starts at 0, so the first measurement is simply the value of the millisecond counter, and loading between screens can also take a long time. The cap is applied while the value is still a uint32_t, because a huge elapsed time converted to int could turn negative. With a counter of 5000 on the first call, frameMs is still 5000 as it is now, while the sample holds 50 and fills the full height of the graph.

I considered keeping a maximum or a second, slower average instead of a graph. A maximum shows that something was slow, but not whether it happened once or at regular intervals, and it needs a rule for when to expire. Regular intervals matter here, because memory is reclaimed only on every other frame and slow-system mode skips the present on every other frame. Either pattern would appear as alternating bars.

The graph could arguably live with DrawOverlay, which has a file of its own. However, the samples would then have to be declared in a shared header, although only the frame routine produces them. Keeping the ring, the recording and the drawing together in the unnamed namespace leaves every declaration as it is, and the overlayOn check in FinishFrame is already the right place to call the drawing.

Drawing state needs the most care. The drawing layer retains colour, alpha, blend, rotation and scale, and FinishFrame has just set a scale of 1.5 and a font for the overlay. I draw the graph before DrawOverlay, so that the overlay's own output lies on top, and a small class restores those five settings in its destructor. DrawOverlay then starts from the same state as today. The graph draws no text, so the font is never touched.

The graph sits 20 units from the right and bottom edges of the virtual resolution, because notifications already use the bottom left. Bars are 2 units wide with 2 units per millisecond, so the panel measures 240 by 100 units. On an 800 by 600 virtual screen it runs from x 540 to 780 and from y 480 to 580. The overlay's own layout is probably clear of that corner, but this should be checked on the smallest resolution in use.

With these scales, an ordinary frame with 5 ms of work and 15 ms in total gives a green part 10 units high with 20 grey units above it. A 48 ms frame with 40 ms of work gives 80 red units with 16 grey units above. Work turns red only when the total exceeds 25 ms, which is one and a half frames at 60 per second, so normal variation around the pacing target stays green. Two thin lines mark 1/60 and 1/30 of a second for reading the heights.

The samples are recorded even while the overlay is off. That costs a few integer operations, and it means that pressing F12 just after a hitch still shows it. The drawing cost, up to 243 rectangles, is paid only while the overlay is on, and it is included in the frames being measured. The graph also appears in recent GIFs made while the overlay is on, because it is drawn into the presented frame. ResetFrameState has to clear the ring and its index, since many tests rely on it for a fresh start.

A test should check that a frame with the overlay off draws nothing in the graph's corner, and that turning it on after one deliberately long frame shows a red bar there. It should also check that the bar is gone after 120 further frames and that ResetFrameState empties the graph at once. Another useful check is that frameMs and smoothedFps follow the same sequence with the overlay on and off under a controlled clock. Finally, colour, alpha, blend, rotation and scale should be the same after the graph as before it.

@@ -5,8 +5,13 @@
  * frameToggle flips on each call; in slow-system mode, on frames where it is 1, nothing is
  * submitted or presented. The pause menu runs inside FinishFrame and calls FinishFrame itself, so
  * pauseState keeps it from opening again while it is open.
+ * The times of the last frames are kept as well, and drawn as a graph under the overlay: for each
+ * frame the work before the pacing sleep, and above it the sleep and the present.
  */
 #include "display/frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/music.h"
 #include "display/assets.h"
@@ -41,6 +46,26 @@
 
 constexpr int kPointerIcon = 63;
 
+// The frame graph: one bar per frame, the newest at the right, in virtual units.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphMaxMs = 50;   // longer times are drawn as this
+constexpr int kLateFrameMs = 25;  // one and a half frames at 60 per second
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphUnitsPerMs = 2;
+constexpr float kGraphMargin = 20;
+
+// One measured frame. Both times count from the measurement before and are capped at kGraphMaxMs.
+struct FrameSample {
+    int workMs = 0;   // until the pacing sleep began
+    int totalMs = 0;  // until the frame was measured
+};
+
+std::array<FrameSample, kGraphFrames> frameSamples;
+int nextSample = 0;  // the slot of the coming frame, which holds the oldest one until then
+
+// Capped before it becomes an int: the first frame counts from 0 and may be any length.
+int CapForGraph(uint32_t ms) { return int(std::min<uint32_t>(ms, kGraphMaxMs)); }
+
 // In slow-system mode this is true on every other call, which halves the frames actually shown.
 bool SlowSystemSkipsThisFrame() { return Settings[setting::ESS] != 0 && frameToggle == 1; }
 
@@ -73,10 +98,80 @@
     platform::DrawImage(iconsSmooth, platform::PointerX() + 12, platform::PointerY() + 12, kPointerIcon);
 }
 
+// Puts the drawing state back as it was when the graph is done, so the overlay and the pointer
+// are drawn the same with it.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper()
+        : alpha(platform::GetAlpha()), blend(platform::GetBlend()), rotation(platform::GetRotation()) {
+        platform::GetColour(red, green, blue);
+        platform::GetScale(scaleX, scaleY);
+    }
+    ~DrawStateKeeper() {
+        platform::SetColour(red, green, blue);
+        platform::SetAlpha(alpha);
+        platform::SetBlend(blend);
+        platform::SetRotation(rotation);
+        platform::SetScale(scaleX, scaleY);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    int red = 0, green = 0, blue = 0;
+    float alpha;
+    int blend;
+    float rotation;
+    float scaleX = 1, scaleY = 1;
+};
+
+// The part of a bar between two times, measured up from the graph's bottom edge.
+void DrawBarPart(float x, float bottom, int fromMs, int toMs) {
+    if (toMs <= fromMs) return;
+    platform::DrawRect(x, bottom - float(toMs) * kGraphUnitsPerMs, kGraphBarWidth,
+                       float(toMs - fromMs) * kGraphUnitsPerMs);
+}
+
+// Bottom right, as the notifications have the bottom left.
+void DrawFrameGraph() {
+    const DrawStateKeeper keeper;
+    const float width = kGraphFrames * kGraphBarWidth;
+    const float height = kGraphMaxMs * kGraphUnitsPerMs;
+    const float left = float(platform::VirtualWidth()) - kGraphMargin - width;
+    const float bottom = float(platform::VirtualHeight()) - kGraphMargin;
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    platform::SetBlend(platform::kBlendAlpha);
+    platform::SetColour(0, 0, 0);
+    platform::SetAlpha(0.6f);
+    platform::DrawRect(left, bottom - height, width, height);
+    platform::SetAlpha(1);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const FrameSample& sample = frameSamples[(nextSample + i) % kGraphFrames];
+        const float x = left + float(i) * kGraphBarWidth;
+        // The work is green, or red in a late frame; the sleep and the present are grey.
+        if (sample.totalMs > kLateFrameMs) platform::SetColour(255, 64, 64);
+        else platform::SetColour(64, 220, 64);
+        DrawBarPart(x, bottom, 0, sample.workMs);
+        platform::SetColour(130, 130, 130);
+        DrawBarPart(x, bottom, sample.workMs, sample.totalMs);
+    }
+    // Lines at the length of a frame at 60 and at 30 per second.
+    platform::SetColour(255, 255, 255);
+    platform::SetAlpha(0.5f);
+    for (const float ms : {1000.0f / 60, 1000.0f / 30}) {
+        platform::DrawRect(left, bottom - ms * kGraphUnitsPerMs, width, 1);
+    }
+}
+
 void MeasureFrame() {
     // Read after the present, so the measured frame includes whatever drawing
     // the renderer had not finished by then.
-    frameMs = int(platform::ElapsedMs(lastFrameMs, ClockMs()));
+    const uint32_t elapsed = platform::ElapsedMs(lastFrameMs, ClockMs());
+    frameMs = int(elapsed);
+    // PaceFrame has put this frame's work time in the same slot.
+    frameSamples[nextSample].totalMs = CapForGraph(elapsed);
+    nextSample = (nextSample + 1) % kGraphFrames;
     // A weighted average: the new rate counts one third. A 20 ms frame (50 fps) after a smoothed
     // 60 gives (50 + 120) / 3 = 56.
     smoothedFps = (1000 / frameMs + 2 * smoothedFps) / 3;
@@ -89,6 +184,8 @@
 void PaceFrame() {
     // 1 ms sleeps until 60 frames per second less 2 ms of slack.
     constexpr double kPacedMs = 1000.0 / 60 - 2;
+    // What the frame took before any sleep, for the graph.
+    frameSamples[nextSample].workMs = CapForGraph(platform::ElapsedMs(lastFrameMs, ClockMs()));
     uint32_t elapsed = 0;
     do {
         platform::SleepMs(1);
@@ -118,6 +215,8 @@
     platform::SetFont(namedFonts[1]);
     if (platform::KeyHit(key::F12)) overlayOn = 1 - overlayOn;
     if (overlayOn == 1) {
+        // First, so the overlay's own output lies over it.
+        DrawFrameGraph();
         DrawOverlay();
         SetScaleXY(1.5f, 1.5f);
     }
@@ -155,5 +254,7 @@
     frameMs = 16;
     smoothedFps = 60;
     reclaimedBytes = 0;
+    frameSamples.fill(FrameSample());
+    nextSample = 0;
     ResetSettingsPanel();
 }
